The animation controller loader tests leave some accepted input unchecked. No test shows that a track's own "step" setting is honoured when the property does not force it, or that a transition with an exit time and no conditions loads. A regression in either would change how hand-written animations play without failing a test. Please cover both, in a file that also leaves out its parameters and the clip's "loop".

The comment at the top of the file describes two tests: one reads a single document that uses many features and compares the parsed parts, the other runs a table of documents that must be refused. A single large document is a good way to check that features work together, but some fields appear in it in only one form or are left out. The vocabulary documented in AnimationJson.h allows more forms than that. A transition needs conditions, an exit time or both, and "step" may be written on a track, where it holds each key until the next. As far as I can tell, the large document pairs its exit time with conditions and relies on the default for "step".

The gap matters because both mistakes would be quiet. Take a ScaleX track with "step": true and keys [[0, 0.5], [0.5, 1]]. If the loader dropped the flag, the asset would still load, step would be false, and the scale would slide from 0.5 to 1 instead of holding 0.5. With the new test, EXPECT_TRUE on tracks[0].step fails in that case. Likewise, a transition from Opening to Open with "exitTime": 0.75 and no "when" has to load with an empty condition list. If the loader wrongly insisted on conditions, it would return null, and ASSERT_TRUE would stop the test and print the error text.

I prefer a separate short document to more entries in the large one. That document's value lies partly in what it omits, and its checks index into vectors, so new tracks or transitions would blur which default is being tested. The refusal table does not suit this either, because a BrokenCase holds only a document and an error text, while these documents must be accepted.

I pick the values so that a default cannot pass for a parsed value. AnimTransition starts with exitTime at 1, so the document uses 0.75. ScaleX has "step": true and ScaleY has "step": false, so a loader that only looked at whether the field is present would fail on ScaleY. Active also has "step": true, because the header says such tracks always step, and agreeing with that rule should be allowed. Its keys use the numbers 0 and 1, as the documented example does, and the second one must come back at time 0.25 with value 1. The document has no "parameters" and the clip has no "loop", so the test also checks that the list is empty and that loop is false, both of which the header documents as optional.

Sizes are asserted before any element is indexed, since operator[] on a vector does no range check. The comment at the top speaks of one test and "the other", which stops being true with a third test, so it has to describe all three. The loader itself needs no change: each expectation follows from the documented format.

@@ -2,7 +2,8 @@
  * Feeds controller JSON to LoadAnimationController and checks both the asset it returns and the
  * error text it fills in. Each test goes through Load, which fixes the file name and the picture
  * lookup, so no files on disk are needed. One test reads a single document that uses many features
- * and compares the parsed parts; the other runs a table of documents that must be refused and
+ * and compares the parsed parts; another reads a short one in which step is written out and a
+ * transition has no conditions; the last runs a table of documents that must be refused and
  * compares the messages. Messages are part of the contract: they give the file, usually the path
  * to the field, then the problem.
  */
@@ -134,6 +135,46 @@
     EXPECT_EQ(clip->tracks[1].keys[0].picture->path, "pictures/star.svg");
     // The JSON true becomes 1, so Active keys use the same numeric value field as ScaleX keys.
     EXPECT_FLOAT_EQ(clip->tracks[2].keys[1].value, 1);
+}
+
+// Here step is written on every track, and the only transition has an exit time but no "when". The
+// document has no parameters and its clip does not mention loop, as both are optional.
+TEST(AnimationJsonTest, ReadsWrittenStepAndExitTimeAlone) {
+    std::string error;
+    auto a = Load(R"({
+      "layers": [
+        {"states": [{"name": "Opening", "clip": "open"}, {"name": "Open"}],
+         "transitions": [{"from": "Opening", "to": "Open", "exitTime": 0.75}]}
+      ],
+      "clips": [{"name": "open", "length": 0.5, "tracks": [
+        {"property": "ScaleX", "step": true, "keys": [[0, 0.5], [0.5, 1]]},
+        {"property": "ScaleY", "step": false, "keys": [[0, 0.5], [0.5, 1]]},
+        {"property": "Active", "step": true, "keys": [[0, 0], [0.25, 1]]}
+      ]}]
+    })",
+                  error);
+    ASSERT_TRUE(a) << error;
+    EXPECT_TRUE(a->parameters.empty());
+
+    ASSERT_EQ(a->layers.size(), 1u);
+    ASSERT_EQ(a->layers[0].transitions.size(), 1u);
+    const AnimTransition& t = a->layers[0].transitions[0];
+    EXPECT_TRUE(t.conditions.empty());
+    EXPECT_TRUE(t.hasExitTime);
+    // Not 1, which AnimTransition holds before anything is read into it.
+    EXPECT_FLOAT_EQ(t.exitTime, 0.75f);
+
+    ASSERT_EQ(a->clips.size(), 1u);
+    const AnimClip& clip = a->clips[0];
+    EXPECT_FALSE(clip.loop);
+    ASSERT_EQ(clip.tracks.size(), 3u);
+    EXPECT_TRUE(clip.tracks[0].step);
+    EXPECT_FALSE(clip.tracks[1].step);
+    // Active always steps, so saying so is allowed. Its keys may be numbers as well.
+    EXPECT_TRUE(clip.tracks[2].step);
+    ASSERT_EQ(clip.tracks[2].keys.size(), 2u);
+    EXPECT_FLOAT_EQ(clip.tracks[2].keys[1].time, 0.25f);
+    EXPECT_FLOAT_EQ(clip.tracks[2].keys[1].value, 1);
 }
 
 // One refused document and the message it must give: the whole text in general, but only its
